Resting the pointer on a candidate's size in the C: Clean list gives no tip. The row shows only the rounded size and a short bar, so the exact byte count and the share that the bar stands for cannot be read. When the list is too narrow for the Modified column, the row gives no modified time either. A tip over the size column should give the exact size and the percentage of the visible candidates' total, plus the modified time while that column is left out. A tiny but non-zero share must not read as zero. The path tip over the name column stays as it is.

All tool-tip events for this list go through viewportEvent, which hands answer_tool_tip a lambda that returns tool_tip_at for the pointer's place. The comment above tool_tip_at says that it gives a tip only over the name column. Over the size column the answer is therefore an empty string, and answer_tool_tip treats an empty string as "hide any tip". The user who rests on a size to learn more about it gets nothing.

What is missing there is already at hand. The context holds each candidate's size, the total of the visible candidates and the time-zone bias, and cleanup_share_bar turns a size and that total into a ratio. Since the bar is CLEANUP_SHARE_BAR_WIDTH, that is 100 pixels, wide, two candidates whose shares differ by less than one percentage point look nearly the same. The modified time is a second gap: candidate_columns drops the Modified column once the name would get less than 160 pixels, and the row then has no place for the time.

The obvious place for the new text is tool_tip_at, but I leave its result alone. It is public, and the header promises the candidate's path when the name or location is cut short, and an empty string otherwise. A caller or test may rely on that promise. I choose between the two tips in viewportEvent instead, where the event is answered, and build the size text in a local function, size_tip. The comment above tool_tip_at has to change, because a tip is no longer given over the name column alone.

The hit test uses row_at for the row and size_rect for the column, so the tip covers the rectangle in which the header says the size is drawn. The name column ends before the size column begins, so the two tips cannot compete for one point. If row_at finds no row, the lambda falls through to tool_tip_at, which returns an empty string in that case. The context is dereferenced only once a row is found, and row_count is zero without a context, so an empty list should be safe.

The context carries no language, so the tip has to read the same in English and Chinese. I use digits, the unit B, a percent sign and a middle dot between the parts, with no words. The byte count is grouped by an explicit English QLocale, so the commas do not depend on the system's settings. I take the percentage from the ratio that cleanup_share_bar returns rather than dividing again, so that the number agrees with the bar and a total of zero is handled in one place. plain_tool_tip escapes the text, so a "<" in it is shown literally.

Take a candidate of 1,288,490,188 bytes in a visible total of 5,153,960,752, in a list 800 pixels wide. Today the tip over its size is empty. With the change it reads "1,288,490,188 B · 25.0%". At a width of 400 the Modified column is left out, and the same tip goes on with another dot and the text of candidate_modified_text. If the time is unknown, that text is "-", and the tip shows it as it stands.

One decimal place would turn a very small share into "0.0%", which reads as no share at all. A candidate of 4,096 bytes in the same total is far below a tenth of a percent, so the tip says "<0.1%" for it. An empty candidate really has no share and reads "0.0%". At the other end, a share just under the whole can round to "100.0%". I accept that, because the byte count beside it is exact.

A test should send a tool-tip event over size_rect of a row at a wide and at a narrow width, and check that the time appears only at the narrow one. It should also pin the grouped byte count, "25.0%" for a quarter, "<0.1%" for a tiny candidate and "0.0%" for an empty one. Finally, tool_tip_at should still return an empty string for a point in the size column, and the path tip over a shortened name should be the same as before.

@@ -2,6 +2,7 @@
 #include "ui/cleanup/cleanup_candidates.h"
 
 #include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -53,6 +54,34 @@
   return fonts;
 }
 
+// A share below this many percent would round to nothing, or nearly so, at one decimal place.
+constexpr double LEAST_SHOWN_PERCENT = 0.1;
+
+// The tip over a row's size: the exact byte count and the share of the visible candidates' total,
+// then the modified time when the list is too narrow for its column. For example,
+// "1,288,490,188 B · 25.0%". It holds no words, so it reads the same in every language.
+QString size_tip(const CandidateRowsContext& ctx, size_t position, bool modified_shown) {
+  const CleanupItem& item = ctx.items[ctx.visible[position]];
+  const QString separator = QStringLiteral(" \u00B7 ");
+  // The English locale groups the digits with commas, whatever the system's own locale does.
+  QString tip = QLocale(QLocale::English).toString(static_cast<qulonglong>(item.size));
+  tip += QStringLiteral(" B");
+  tip += separator;
+  // The ratio is the share bar's own, so the number and the bar agree.
+  double percent = cleanup_share_bar(item.size, ctx.visible_total).ratio * 100.0;
+  if (item.size > 0 && percent < LEAST_SHOWN_PERCENT) {
+    tip += QStringLiteral("<0.1%");
+  } else {
+    tip += QString::number(percent, 'f', 1);
+    tip += QLatin1Char('%');
+  }
+  if (!modified_shown) {
+    tip += separator;
+    tip += qs(candidate_modified_text(item, ctx.bias_minutes));
+  }
+  return tip;
+}
+
 }  // namespace
 
 // Example, width 800: name_x = 32+24+8 = 64, name = 800-64-8-140-120-12 = 456 ≥ 160, so Modified
@@ -122,8 +151,9 @@
   return QRect(columns().size_x, row_top(position), CANDIDATE_SIZE_WIDTH, CLEANUP_ROW_HEIGHT);
 }
 
-// A tip is given only over the name column. It uses the texts fitted at the current name width, so
-// hovering may fit a row that has not yet been painted.
+// The path tip is given only over the name column; viewportEvent answers for the size column. It
+// uses the texts fitted at the current name width, so hovering may fit a row that has not yet been
+// painted.
 QString CandidateRowsArea::tool_tip_at(QPoint pos) const {
   auto row = row_at(pos.y());
   if (!row) return {};
@@ -162,7 +192,13 @@
 
 bool CandidateRowsArea::viewportEvent(QEvent* event) {
   // Tool-tip events are answered here first; every other event goes on to the base class.
-  if (answer_tool_tip(event, viewport(), [this](QPoint at) { return tool_tip_at(at); })) return true;
+  auto tip_at = [this](QPoint at) {
+    // A row is found only with a context, so the context can be read here.
+    auto row = row_at(at.y());
+    if (row && size_rect(*row).contains(at)) return size_tip(*m_context, *row, columns().modified);
+    return tool_tip_at(at);
+  };
+  if (answer_tool_tip(event, viewport(), tip_at)) return true;
   return RowListArea::viewportEvent(event);
 }
 
